When several articles share a second number, a receipt always takes the one with the lowest va_id, even when it is made against a purchase order that lists one of the others. The ordered goods then cannot be received by that number, whether it is typed or read from a terminal file.

Against an order, a shared second number should mean an article on that order, preferably one the order still lacks once this receipt's other lines are counted. An article's own number must still win over a second number, and free receipts must keep choosing the lowest va_id.

There are two ways for a second number to enter a receipt, and both resolve it in the same manner. linjeVaIdValidate handles a number put into a line, and LesTerminalfil handles a scanned one. Each selects from vare where va_id2 matches, orders by va_id and takes the first row. Neither of those statements looks at the order, although the receipt may well be made against one.

For a free receipt that rule is acceptable, because nothing in the receipt says which of the sharing articles is meant. Against an order the receipt does carry that information. The scanning code goes on to treat an article that exists but is not on the order as unknown, since only ordered goods may be received. So the lookup can pick an article that the very next test refuses, while another article with the same second number would pass that test.

Take an order that lists B200 with 4 outstanding, and let A100 and B200 share the second number 7001, with A100 not on the order. At present a scan of 7001 resolves to A100, because A100 sorts first. The order test then discards it, and 7001 is handed back as an unknown number. With the new rule B200 belongs to the order and A100 does not, so the scan resolves to B200 and passes the same test.

Typing 7001 into a line has the same cause. The validation silently replaces the number with A100, and the check made before a line is stored probably refuses it then with the message about the order. The user has typed a correct number and is told that the article is not ordered. The way out is to know the article's own number and type that instead, which is just what a second number is meant to spare the user.

Preferring ordered articles leaves one question: what to do when two articles on the same order share the number. Choosing the lowest va_id again would put everything on the first article even after it is complete, while the second one stays short. I therefore rank the candidates in three groups: articles the order still lacks, then the other articles on the order, then articles that are not on it. Within a group the lowest va_id still decides, so the result is predictable.

What the order lacks cannot be taken from bl_levert alone. That column holds what has been delivered so far, and the quantities of the receipt being registered are probably added to it only at booking. During a terminal reading all scans would then see the same shortage. I subtract the receipt's other lines as well, and this works within one file because the lookup runs on the same connection and in the same transaction as the inserts, so each scan sees the lines stored before it.

As an example, an order lacks 4 of A100 and 4 of B200, both with second number 7001, and the file holds two scans of 7001 with quantity 4 each. Today both scans become A100, which gives 8 of an article that lacks 4. With the new rule the first scan finds 4 greater than 0 for A100 and takes it. For the second scan the test is 4 greater than 4, which is false, so A100 drops to the middle group and B200 is chosen.

A single line is never split between two articles. If A100 lacks 4 and one scan says 6, the whole 6 goes to A100, because A100 is short when the number is looked up. When every sharing article on the order is already covered, the lowest ordered one is taken, so a surplus still lands on an article of the order. Dividing one scan into several lines would go against the present principle that a scan becomes one line, and I see no reason to touch that here.

The typed case needs one more precaution, since the line being filled in may already be stored with a quantity. If 7001 is typed again into a saved line of A100 with quantity 4, that quantity would make A100 look complete and the line would jump to B200. The lookup therefore leaves out the line it is made for, identified by VML_ID. The terminal reading passes 0 there, because its line does not exist yet and all the lines already stored should count.

I put the lookup in one function in the unnamed namespace and call it from both places. Extending the two statements separately would be possible, but the ranking is long enough that the copies would soon drift apart, and typed and scanned numbers should mean the same article. A file-local function also fits because it needs only a Connection and a few numbers, so the class declaration stays as it is.

An article's own number keeps its precedence, and its test stays outside the new function in both callers. In linjeVaIdValidate a match on va_id returns without changing the field, so the text stays as it was entered. If the shared function also looked up own numbers and returned va_id, the validation would start rewriting such text, for instance in its use of upper and lower case. That is a separate behaviour which nobody needs for this purpose.

For a free receipt the function runs the statement that both places use today, with the same ordering and the same limit. I prefer an explicit branch on beId to letting the joins come out empty, because the unchanged rule can then be read directly. The ranking statement sorts by va_id::text, since in the present statement the output column va_id is the text value, and that is what its order by refers to. This keeps the meaning of lowest the same in both branches.

Articles outside the order stay in the ranking as the last group instead of being filtered out. If none of the sharing articles is ordered, the lookup returns the lowest one as it does now, and the existing checks refuse it in their usual way. Filtering them out would make the validation say that the number does not exist in the database, which would be wrong for an article that is registered but not ordered. An unknown number still gives an invalid value, so both callers react to it as before.

A test should create two articles with the same second number and put only the higher va_id on an order, then check both LeggTilLinje and LesTerminalfil, with ukjente empty for the latter. A second case should list both articles with a shortage of 4 and scan the number twice with quantity 4, expecting one line of each. Retyping the number in a stored line should keep its article. Finally, a free receipt should still give the lowest va_id, and a value that is also some article's own number should give that article.

@@ -1,7 +1,8 @@
 /*
  * Registers goods received, either against a purchase order or as a free receipt, and books them
  * once. The header table is master of the line query; lines are typed, copied from the order or
- * read from a terminal file, and each article is checked before it is stored. Oppdater saves what
+ * read from a terminal file, and each article is checked before it is stored. A second number that
+ * several articles share means one on the order when the order has any. Oppdater saves what
  * is being edited and hands over to Bokfoer, which works on the database alone and sets status 1
  * in the same transaction as the quantities. From then on the status blocks changes to the lines
  * and deletion of the receipt. An order number of 0 means a free receipt throughout.
@@ -61,11 +62,49 @@
 where l.vml_vm_id = :VM_ID
 order by l.vml_id)";
 
+// The article a second number stands for against an order, at most one row. First come the articles
+// the order still lacks when both earlier deliveries and the receipt's other lines are counted,
+// then the rest of the order, and last the articles that are not on it. Within each group the
+// lowest va_id is chosen.
+const char *kNummer2Sql = R"(select v.va_id::text
+from vare v
+left join (select bl_va_id as va,
+             sum(coalesce(bl_bestilt, 0)) - sum(coalesce(bl_levert, 0)) as rest
+           from bestillinglinje
+           where bl_be_id = :be
+           group by bl_va_id) b on b.va = v.va_id
+left join (select vml_va_id as va, sum(coalesce(vml_mottak_antall, 0)) as ant
+           from varemottaklinje
+           where vml_vm_id = :vm and vml_id <> :linje
+           group by vml_va_id) m on m.va = v.va_id
+where v.va_id2 = :n::citext
+order by case when b.va is null then 2
+              when b.rest > coalesce(m.ant, 0) then 0
+              else 1 end,
+  v.va_id::text
+limit 1)";
+
 QString kr(double v)
 {
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'f', 2);
+}
+
+// Finds an article by its second number; the value is invalid when no article has it. A free
+// receipt has no order to go by and takes the lowest va_id. linjeId is the line the number is
+// looked up for, 0 when it is not made yet: its own stored quantity must not count, or typing the
+// number again could move the line to another article.
+QVariant vareFraNummer2(Connection &c, const QString &nr, int beId, int vmId, int linjeId)
+{
+    if (beId <= 0)
+        return c.scalar(QStringLiteral("select va_id::text from vare where va_id2 = :n::citext"
+                                       " order by va_id limit 1"),
+                        {{QStringLiteral("n"), nr}});
+    return c.scalar(S(kNummer2Sql), {{QStringLiteral("be"), beId},
+                                     {QStringLiteral("vm"), vmId},
+                                     {QStringLiteral("linje"), linjeId},
+                                     {QStringLiteral("n"), nr}});
 }
 
 } // namespace
@@ -372,8 +411,10 @@
 }
 
 // Looks for the article's own number first and the second number after that, so a value that is
-// both means the article owning it. If several articles share a second number, the lowest va_id is
-// chosen. An empty text passes here and is stopped by linjeBeforePost.
+// both means the article owning it. If several articles share a second number, one on the order is
+// preferred, above all one the order still lacks; a free receipt takes the lowest va_id. An article
+// outside the order is still accepted here when no other has the number, and linjeBeforePost then
+// refuses it with the message for orders. An empty text also passes here and is stopped there.
 void TVareMottak::linjeVaIdValidate(Field &f)
 {
     const QString nr = f.asString().trimmed();
@@ -383,9 +424,11 @@
                      {{QStringLiteral("n"), nr}})
             .isValid())
         return;
-    const QVariant vaId = m_db->scalar(QStringLiteral("select va_id::text from vare where"
-                                                      " va_id2 = :n::citext order by va_id limit 1"),
-                                       {{QStringLiteral("n"), nr}});
+    // The line knows its receipt and its own number from linjeNewRecord on, stored or not.
+    Dataset &l = f.dataset();
+    const QVariant vaId =
+        vareFraNummer2(*m_db, nr, BeId(), l.fieldByName(QStringLiteral("VML_VM_ID")).asInteger(),
+                       l.fieldByName(QStringLiteral("VML_ID")).asInteger());
     if (vaId.isValid()) {
         // The second number gives way to the article's own.
         f.setValueSilently(vaId.toString());
@@ -663,14 +706,14 @@
         }
         for (const Skann &sk : skann) {
             // The same order of lookup as when a number is typed: own number, then second number,
-            // lowest va_id first.
+            // where an article on the order goes before the others. The scans already inserted
+            // count as received, so a shared number moves on to the next ordered article when the
+            // first has got what it lacked.
             QVariant va = c.scalar(QStringLiteral("select va_id::text from vare where"
                                                   " va_id = :n::citext"),
                                    {{QStringLiteral("n"), sk.nr}});
             if (!va.isValid())
-                va = c.scalar(QStringLiteral("select va_id::text from vare where va_id2 = :n::citext"
-                                             " order by va_id limit 1"),
-                              {{QStringLiteral("n"), sk.nr}});
+                va = vareFraNummer2(c, sk.nr, beId, vmId, 0);
             // An article that exists but is not on the order is treated as unknown, since only
             // ordered goods may be received against an order.
             if (va.isValid() && beId > 0 &&
